The crop filter's state is hard to follow. One four-element array holds the margins during setup, then its last two slots are overwritten with the output size, so the same index means different things at different times. Setup also allocates that state before it reads the options, which forces a shared cleanup label, and an extra scope that exists solely to satisfy the jump rules. Please make the stored values say what they are, and create the state only when the filter really joins the chain. Accepted options, the resulting crop and the message texts must stay the same.

The awkward part of this filter is the `dims` array in `crop_hnd_t`. Its comment already admits the problem: it holds left and top, and "after init the output width, height". During `crop_init` the slots 2 and 3 are the right and bottom margins, and once the resolution check passes they become the output width and height. Anyone reading `h->dims[2]` has to know which phase the code is in before the expression means anything.

The second awkwardness follows from when the handle is created. `crop_init` calls `calloc` before it splits the option string, because the loop parses straight into `h->dims`. From then on each failure has to release both the handle and the split options, so `FAIL_IF_ERROR` jumps to a `fail` label. C++ does not allow a jump past an initialised variable in the same scope, so the resolution check sits in a bare block with a comment explaining why. The case with no cropping also has to free a handle that turned out to be unnecessary.

Both problems share one cause, which is that the handle doubles as scratch space for parsing. I therefore keep the four parsed values in a local array, `margins`, in the order of `optlist`, and give the handle four named fields: `left`, `top`, `width` and `height`. The right and bottom margins serve only to compute the output size, so they need no place in the handle at all. An array is still right for the local values, because the loop indexes them together with the option names.

With parsing separated, the allocation can move below the last check. On every path through `FAIL_IF_ERROR` the only thing left to release is `opts`, so the macro can log, free the options and return -1 by itself. The label and the bare block then have no purpose, and `width` and `height` become ordinary locals. When `filters_split_options` gives nothing, there is nothing to release and a plain return is enough.

I considered moving the parsing into a function of its own with a small cleanup section. That would work too, but it would move the colour-space check and the signature around for little gain, since one resource with one cleanup call does not need a separate function. Renaming the array slots with index constants would be smaller still, but it would leave slots 2 and 3 with two meanings, which is the actual defect.

The order inside the macro matters. The messages about negative and misaligned values print `opt`, which probably points into the array that `filters_split_options` returned. The log call therefore has to come before `filters_free_string_array`, and I say so in the macro's comment. That comment also has to state the new precondition, namely that `opts` holds the split options, because the old text about a label and initialised pointers would no longer be true.

Take a 1920x1080 stream with margins 16,8,16,8, assuming its colour space accepts them. At present `dims` starts as 16, 8, 16, 8 and ends as 16, 8, 1888, 1064. With the named fields, `left` is 16, `top` is 8, `width` is 1888 and `height` is 1064, and `info` receives the same 1888 and 1064. In `crop_get_frame` a half-height chroma plane still skips 4 rows, because the offset formula only reads `top` where it used to read `dims[1]`, and `left` where it used to read `dims[0]`.

With margins 0,0,0,0 the present code allocates a handle, finds that the size is unchanged, frees the handle and returns 0. The new code returns 0 at the same comparison without having allocated anything. With left and right both 960 on a 1920-wide stream, the computed width is 0, and both forms log the invalid output resolution and return -1. The 64-bit subtraction stays, so very large margins still reach that check without overflowing, and the casts to `int` happen only after it has passed.

One order does shift. If memory runs out, the failure now comes after the options have been checked, so a bad margin is reported even when the allocation would have failed. I accept that, since both cases return -1. The allocation still precedes any write to `info`, `*handle` or `*filter`, so a failed `calloc` leaves the caller's stream description and chain untouched, as it does today.

A test should pin down the reported size and the plane offsets for a crop with four different margins, because swapped fields would go unnoticed with symmetric ones. It should also check that zero margins leave the handle and the filter as they were. A missing, a negative and a misaligned margin should each return -1 with `info` unchanged, and so should margins that consume the whole width. Running the failing cases under a leak checker would confirm that the split options are released exactly once.

@@ -5,20 +5,22 @@
 #include <stdlib.h>
 
 // Cropping moves the plane pointers and shrinks the reported size. crop_init checks the four
-// margins, replaces right and bottom with the output width and height, and puts the filter after
+// margins, works out the output width and height from them, and puts the filter after
 // the previous one; crop_get_frame then adjusts each picture it gets from there. If all margins
 // are zero, the filter does not join the chain.
 #define NAME "crop"
-// Usable only in a function with a fail label, and only once the pointers freed there are
-// initialised.
+// Usable only in crop_init while opts holds the split options. They are freed after the message,
+// which may quote one of them.
 #define FAIL_IF_ERROR( cond, ... ) \
-    do { if( cond ) { cli_log( NAME, QENC_LOG_ERROR, __VA_ARGS__ ); goto fail; } } while( 0 )
+    do { if( cond ) { cli_log( NAME, QENC_LOG_ERROR, __VA_ARGS__ ); \
+                      filters_free_string_array( opts ); return -1; } } while( 0 )
 
 typedef struct
 {
     hnd_t prev_hnd;
     cli_filter_t prev_filter;
-    int dims[4]; /* left, top; after init the output width, height */
+    int left, top;     /* margins skipped in each picture */
+    int width, height; /* output size */
     const cli_csp_t *csp;
 } crop_hnd_t;
 
@@ -34,53 +36,49 @@
 {
     (void)param;
     static const char * const optlist[] = { "left", "top", "right", "bottom", NULL };
-    char **opts = NULL;
-    crop_hnd_t *h = NULL;
+    int margins[4]; /* in the order of optlist */
     if( cli_csp_is_invalid( info->csp ) )
     {
         cli_log( NAME, QENC_LOG_ERROR, "invalid csp %d\n", info->csp );
         return -1;
     }
-    h = (crop_hnd_t *)calloc( 1, sizeof(crop_hnd_t) );
-    if( !h )
+    const cli_csp_t *csp = cli_get_csp( info->csp );
+    char **opts = filters_split_options( opt_string, optlist );
+    if( !opts )
         return -1;
-    h->csp = cli_get_csp( info->csp );
-    opts = filters_split_options( opt_string, optlist );
-    if( !opts )
-        goto fail;
 
     for( int i = 0; i < 4; i++ )
     {
         char *opt = filters_get_option( optlist[i], opts );
         FAIL_IF_ERROR( !opt, "%s crop value not specified\n", optlist[i] );
         // The fallback of -1 is caught by the check that follows.
-        h->dims[i] = filters_option_to_int( opt, -1 );
-        FAIL_IF_ERROR( h->dims[i] < 0, "%s crop value `%s' is less than 0\n", optlist[i], opt );
+        margins[i] = filters_option_to_int( opt, -1 );
+        FAIL_IF_ERROR( margins[i] < 0, "%s crop value `%s' is less than 0\n", optlist[i], opt );
         // Odd entries are top and bottom. Interlaced input doubles their step, so that both fields
         // lose the same whole lines: a mod_height of 2 becomes 4.
-        int dim_mod = i & 1 ? ( h->csp->mod_height << info->interlaced ) : h->csp->mod_width;
-        FAIL_IF_ERROR( h->dims[i] % dim_mod, "%s crop value `%s' is not a multiple of %d\n", optlist[i], opt, dim_mod );
+        int dim_mod = i & 1 ? ( csp->mod_height << info->interlaced ) : csp->mod_width;
+        FAIL_IF_ERROR( margins[i] % dim_mod, "%s crop value `%s' is not a multiple of %d\n", optlist[i], opt, dim_mod );
     }
-    {
-        // 64-bit arithmetic keeps huge margins from overflowing before the check. The inner block
-        // is needed because C++ forbids the earlier goto to jump past these initialisations.
-        int64_t width = (int64_t)info->width - h->dims[0] - h->dims[2];
-        int64_t height = (int64_t)info->height - h->dims[1] - h->dims[3];
-        FAIL_IF_ERROR( width <= 0 || height <= 0, "invalid output resolution %" PRId64 "x%" PRId64 "\n", width, height );
-        h->dims[2] = (int)width;
-        h->dims[3] = (int)height;
-    }
+    // 64-bit arithmetic keeps huge margins from overflowing before the check.
+    int64_t width = (int64_t)info->width - margins[0] - margins[2];
+    int64_t height = (int64_t)info->height - margins[1] - margins[3];
+    FAIL_IF_ERROR( width <= 0 || height <= 0, "invalid output resolution %" PRId64 "x%" PRId64 "\n", width, height );
     filters_free_string_array( opts );
-    opts = NULL;
 
-    if( info->width == h->dims[2] && info->height == h->dims[3] )
-    {
-        free( h );
+    if( info->width == width && info->height == height )
         return 0;
-    }
 
-    info->width = h->dims[2];
-    info->height = h->dims[3];
+    crop_hnd_t *h = (crop_hnd_t *)calloc( 1, sizeof(crop_hnd_t) );
+    if( !h )
+        return -1;
+    h->left = margins[0];
+    h->top = margins[1];
+    h->width = (int)width;
+    h->height = (int)height;
+    h->csp = csp;
+
+    info->width = h->width;
+    info->height = h->height;
     cli_log( NAME, QENC_LOG_INFO, "cropping to %dx%d\n", info->width, info->height );
 
     // Saved before both are replaced; a failure above leaves the caller's chain as it was.
@@ -89,10 +87,6 @@
     *handle = h;
     *filter = crop_filter;
     return 0;
-fail:
-    filters_free_string_array( opts );
-    free( h );
-    return -1;
 }
 
 static int crop_get_frame( hnd_t handle, cli_pic_t *output, int frame )
@@ -100,16 +94,16 @@
     crop_hnd_t *h = (crop_hnd_t *)handle;
     if( h->prev_filter.get_frame( h->prev_hnd, output, frame ) )
         return -1;
-    output->img.width = h->dims[2];
-    output->img.height = h->dims[3];
+    output->img.width = h->width;
+    output->img.height = h->height;
     int depth = cli_csp_depth_factor( output->img.csp );
     for( int i = 0; i < output->img.planes; i++ )
     {
         // Margins shrink with the plane: a top of 8 skips 4 rows of a half-height chroma plane,
         // and a left of 16 at half width and 2 bytes per sample skips 16 bytes. The stride stays,
         // since the rows still lie in the uncropped picture.
-        intptr_t offset = (intptr_t)output->img.stride[i] * (int)( h->dims[1] * h->csp->height[i] );
-        offset += (intptr_t)( h->dims[0] * h->csp->width[i] ) * depth;
+        intptr_t offset = (intptr_t)output->img.stride[i] * (int)( h->top * h->csp->height[i] );
+        offset += (intptr_t)( h->left * h->csp->width[i] ) * depth;
         output->img.plane[i] += offset;
     }
     return 0;
